The -phases output of the benchmark accounts for a snapshot's steps up to the root reads, but says nothing about turning the items into the JSON answer. Show that cost per N as well, with the answer's size, so growth there can be told apart.

With -phases, the steps are bracketed by clock readings t0 to t6, and the printed line ends with the root reads, ms(t5, t6). After DescribeRoots the merged items are complete, but nothing here turns them into the answer. inventory::ToJson gives the JSON form of an item and base::json::Write gives the compact text. The benchmark's headline time per call probably includes both, since jail.state has to return an answer. If so, a rise in the cost of the JSON shows up in the total while every listed step stays flat.

I measure right after t6, on the same inv.items, because the root facts are filled in by then and belong in the answer. Building the values and writing the text are separate pieces of work: one allocates a tree of values, the other walks it and escapes strings. I therefore take t7 between them and t8 at the end. Folding both into one figure would be shorter, but it would not say which of the two grew. The size of the text goes beside the times, in total and per jail, because a longer answer is the most ordinary reason for a slower write.

The new figures go on a line of their own, so the existing step line keeps its text and precision. They use two decimals because this work is likely to be short for small N: a write of 0.04 ms would read as 0.0 with the one decimal that the step line uses. As an example, take 10 jails whose answer is 3000 bytes long. At present the output goes from the step line straight to the separate root reads. With the change, a line between them gives the two times, then 3000 bytes and 300.0 per jail.

The usage comment describes -phases as the steps of one snapshot, so it has to mention the answer too. Without -phases the output stays as it is, since all of this sits beside the existing phase timing. A useful check is a run with -phases for two sizes: the bytes per jail should stay nearly constant, apart from longer names and numbers.

@@ -15,7 +15,9 @@
 //
 // Usage: state_bench [-dir DIR] [-runs R] [-phases] [-split] [N...]
 // N defaults to 10 100 1000. -phases adds, per N, the time of each step of
-// one snapshot; -split gives each jail.conf jail a file of its own.
+// one snapshot, then the time of making the answer from its items (their JSON
+// values, and the text written from those) and the text's size; -split gives
+// each jail.conf jail a file of its own.
 // DIR holds the simulated host, the roots and the stores; by default a fresh
 // directory under the current one, removed afterwards.
 #include <pthread.h>
@@ -285,11 +287,20 @@
       auto t5 = Clock::now();
       inventory::DescribeRoots(inv.items, src.roots, inventory::kRootReadLimit);
       auto t6 = Clock::now();
+      // The answer, made from the finished items.
+      base::json::Value items = base::json::Value::Array();
+      for (const inventory::Jail& j : inv.items) items.Push(inventory::ToJson(j));
+      auto t7 = Clock::now();
+      std::string answer = base::json::Write(items);
+      auto t8 = Clock::now();
       auto ms = [](Clock::time_point a, Clock::time_point b) {
         return std::chrono::duration<double, std::milli>(b - a).count();
       };
       std::printf("       store %.1f, jail.conf %.1f, prisons %.1f, counts %.1f, merge %.1f, roots %.1f ms\n",
                   ms(t0, t1), ms(t1, t2), ms(t2, t3), ms(t3, t4), ms(t4, t5), ms(t5, t6));
+      // Two decimals: for few jails these steps are far shorter than the reads.
+      std::printf("       answer: JSON values %.2f, text %.2f ms; %zu bytes, %.1f per jail\n", ms(t6, t7),
+                  ms(t7, t8), answer.size(), static_cast<double>(answer.size()) / n);
       // The root reads one after another on this thread, each kind alone,
       // and the simulated host's own statfs of each root, which separates
       // the reader's cost from the simulation's.
